Three outcomes in the dialogs leave no trace in the log. When a folder typed into the folder dialog cannot be made, nobody can tell later what stood in the way, and a folder that is made is not recorded either. When the desktop does not open a document, callers only get false. A question given a default or escape button index outside its buttons silently goes without that button. Please log these cases with enough detail to find the cause, but without document names or question texts, which may identify guests. Dialogs, message texts and return values stay as they are.

Three places in this code know that something went wrong and keep it to themselves. In the folder dialog's accept(), a failed mkpath leads to a message box that names the folder, and then the function returns. openDocument passes on the bool from QDesktopServices::openUrl and nothing else. choose skips setDefaultButton or setEscapeButton when the index does not fit the list of buttons. In each case the information exists only at that moment, so it has to be logged there.

I use a QLoggingCategory for this, because Qt Core already provides it and it lets these entries be filtered by name. A category defined in the anonymous namespace needs no change to the header. Entries go through Qt's normal message handling. Whether the program installs its own handler to write a log file still has to be checked, but the calls are the same either way. The texts are English, because they are for whoever maintains the program, while the host keeps seeing the German message box.

For the folder case, logging only the wanted path would repeat what the message box says. The useful fact is which existing part of that path blocked mkpath. I therefore walk upwards from the wanted path until something is there, and log that entry with its kind and its read and write access. Suppose the host types "neu" while "/srv/daten" is shown and is not writable. Today the message box names "/srv/daten/neu" and nothing is recorded. With the change, a warning also says that "/srv/daten/neu" was not made and that "/srv/daten" is "folder, readable, not writable".

The walk has to handle some awkward paths. If a parent is really a file, as in "/srv/liste.csv/neu", it stops at "/srv/liste.csv" and reports a file. A symbolic link whose target is gone does not count as existing for QFileInfo::exists, yet it does block mkpath. The walk therefore also stops at links, and the state reads "link to nothing". On a drive that does not exist, path() eventually returns its own input, so the loop ends there and the state is "missing".

The walk runs after mkpath has failed, not before. mkpath also makes missing parent folders, so it may have made some of them before giving up. Looking afterwards then shows how far it got. The warning is written before the message box opens, because the box blocks until the host closes it and the entry should carry the time of the failure. On Windows, isWritable may not reflect NTFS permissions, so "writable" there is a hint and not proof.

A folder that is made successfully deserves an entry as well, at info level. A typing mistake in the name field creates a real folder on disk, and nothing in accept() records that today. To tell this case from a folder that already existed, I keep the result of the exists check in a local variable. mkpath still runs under exactly the same condition as before, and an existing folder produces no entry.

For openDocument, the reason for a failure is usually either a path that is not there or a file type without a program. The path's state and the file's suffix separate the two. For a readable "/srv/daten/Rechnungen/12.pdf" that the desktop refuses, the caller gets false today and nothing else happens. Afterwards the caller still gets false, and the warning names the folder "/srv/daten/Rechnungen", the suffix "pdf" and the state "file, readable, writable". If that file is gone, the state is "missing" and the suffix is left empty.

I do not log the document's name, since letters and invoices may well be named after guests, and a log tends to be passed around more freely than the data folder. The suffix is taken only when the path is a file. The confirmation letter code also opens a folder through this method, and a dot in a folder name does not mark a file type. The same concern applies to choose: the question text may contain guest data, so the warning identifies the question by its button captions.

In choose, an index of -1 stays silent, because the code treats it as the value for having no escape button. Any other index outside the list is a programming error. With three buttons and a default index of 3, the box currently opens with no default set by choose and gives no hint. With the change it opens the same way, and a warning gives the index, the number of buttons and the captions. The typed choose overload in the header asserts that both answers are among the choices, so this mainly covers callers that pass plain indices. The return value stays untouched, including the fallback to escapeButton.

Tests should pin down that the answers do not change and that the warnings appear. openDocument with a missing file is the easiest case, provided a URL handler or the platform makes openUrl return false. For the folder dialog, typing a name below a regular file gives a reliable mkpath failure that does not depend on the rights of the account running the test. For choose, one call with an index past the end should warn and one with -1 should not.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zimbrana");
+
+// What goes wrong behind a dialog is logged here, in English: it is not meant for the host.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
+
+// The state of a path for the log, such as "missing" or "folder, readable, not writable".
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link to nothing") : QStringLiteral("missing");
+    return QStringLiteral("%1, %2, %3")
+        .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The deepest part of `path` that is there. A link to nothing counts, since no folder can be made
+// in its place.
+QString deepestPresent(QString path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    return path;
+}
+
+// Logs a button index that does not fit the question. -1 stands for no such button and is fine.
+// The captions tell which question it was; its text may name a guest and stays out of the log.
+void logUnsetButton(const char *role, int index, const QStringList &captions)
+{
+    if (index == -1)
+        return;
+    qCWarning(lcDialogs, "%s button %d not set: the question has %d buttons (%ls)", role, index,
+              static_cast<int>(captions.size()), qUtf16Printable(captions.join(QStringLiteral(" | "))));
+}
 
 // Returns the first selected path, or an empty string when the host cancels or selects nothing.
 QString askDataFile(QWidget *parent, QFileDialog::AcceptMode mode)
@@ -129,12 +167,19 @@
             const QString wanted = QDir(directory()).absoluteFilePath(typed);
             // mkpath also makes missing parent folders. Returning after the warning keeps the
             // dialog open for another choice.
-            if (!QFileInfo::exists(wanted) && !QDir().mkpath(wanted)) {
+            const bool missing = !QFileInfo::exists(wanted);
+            if (missing && !QDir().mkpath(wanted)) {
+                // Logged before the message box, which blocks until the host closes it.
+                const QString present = deepestPresent(wanted);
+                qCWarning(lcDialogs, "Folder \"%ls\" not made: \"%ls\" is %ls", qUtf16Printable(wanted),
+                          qUtf16Printable(present), qUtf16Printable(pathState(present)));
                 QMessageBox::warning(this, windowTitle(),
                                      QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.")
                                          .arg(QDir::toNativeSeparators(wanted)));
                 return;
             }
+            if (missing)
+                qCInfo(lcDialogs, "Folder \"%ls\" made as typed", qUtf16Printable(wanted));
         }
         QFileDialog::accept();
     }
@@ -191,8 +236,12 @@
         made << box.addButton(caption, QMessageBox::ActionRole);
     if (defaultButton >= 0 && defaultButton < made.size())
         box.setDefaultButton(static_cast<QPushButton *>(made[defaultButton]));
+    else
+        logUnsetButton("Default", defaultButton, buttons);
     if (escapeButton >= 0 && escapeButton < made.size())
         box.setEscapeButton(made[escapeButton]);
+    else
+        logUnsetButton("Escape", escapeButton, buttons);
     box.exec();
     // A box closed without a click of one of these buttons gives -1 here. That becomes
     // `escapeButton`, which is itself -1 when none was set.
@@ -239,7 +288,15 @@
 // program.
 bool QtDialogs::openDocument(QWidget *, const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // A document may be named after a guest, so the log gets its folder, suffix and state only.
+    // The suffix is taken from a file alone: a dot in a folder's name marks no file type.
+    const QFileInfo info(path);
+    const QString suffix = info.isFile() ? info.suffix() : QString();
+    qCWarning(lcDialogs, "Desktop did not open a document in \"%ls\" (suffix \"%ls\"; %ls)",
+              qUtf16Printable(info.absolutePath()), qUtf16Printable(suffix), qUtf16Printable(pathState(path)));
+    return false;
 }
 
 } // namespace app
